Saving secrets or device registrations that contain text which is not valid UTF-8 currently fails with the JSON library's own exception. It carries neither our error domain nor the name of the value at fault, so a caller cannot tell an unencodable record from any other library failure. Both saves should instead report this as `CommonError` with the kind `encodingFailed`. The description should say which stored item and which member inside it could not be encoded, without quoting any of the value. The item already in the store must stay as it was.

Both save functions build a `nlohmann::json` from their argument and pass the result of `dump()` straight to the store. `dump()` with its default settings is strict: it throws a `nlohmann::json::type_error` when a string is not valid UTF-8. The comment in `saveSecrets` already knows this and points out that the throw happens before `save` is entered. So the stored data is safe, but the caller receives an exception type that belongs to an implementation detail of this class.

That matters because the program has a typed error for exactly this case. `CommonError::Kind::encodingFailed` is documented as a request body or stored record that could not be encoded, and `Common/CommonError.h` is already included here. `SecretStore` promises `CommonError` for its own failures too, so a caller of a save reasonably expects to deal with one family of errors. The sign-in tool and the secrets storage both call `saveSecrets`, and what they do with a failure still has to be checked. A handler for `std::exception` keeps working, because both exception types derive from it.

Take secrets whose password is the single byte 0xFF. Today `nlohmann::json(secrets).dump()` throws the library's `type_error`. If that is bridged through `foundation::toError`, it becomes `StandardExceptionErrorDomain` with code 1, and its text gives the position of the bad byte within a string but not which string it was. With the new code the same call throws `CommonError` with the domain `orvane.CommonError` and code 1, and the detail reads "OrvaneSecrets/password is not valid UTF-8 text".

Naming the member is worth the extra code. Secrets hold a nested credential with several text fields, and registrations are a list, so "could not be encoded" alone leaves the reader guessing. For two registrations where only the second has a bad `login`, the detail becomes "OrvaneDeviceRegistrations/1/login is not valid UTF-8 text". The part after the account name has the form of a JSON pointer, which suits these keys and indices without inventing a notation.

To find the member I let the library judge. `canDump` tries `dump()` on a value and says whether it succeeded, and `undumpableMember` descends into the first member for which it fails. Writing a UTF-8 validator here would be a second definition of valid text that could drift from the one `dump()` applies. The search does serialize nested values more than once, but it runs only after the normal `dump()` has already failed, and these records are small. A successful save still performs a single `dump()`.

One trap is in `items()`. On a plain string the library's iteration yields the string itself as one element, so a naive recursion would descend into the same value forever. `undumpableMember` therefore returns the path as soon as the value is not structured, meaning neither an object nor an array. If no member of a structured value fails on its own, which would take a bad member name, it returns the path of the container; the names come from our own encoders, so I treat that as a harmless fallback.

I considered giving `dump()` the `replace` error handler, which would make the save succeed. For a password that is the wrong answer: the store would hold a different string from the one the user entered, and the mismatch would surface later as a puzzling sign-in failure. Refusing the save is the present behaviour and I keep it. I also considered translating the exception in each caller, but then every caller would have to know that the item is JSON, which is this class's business.

The message needs some restraint. `CommonError` states that its `detail` must not carry secrets, because it becomes part of the description. I therefore build the detail from the account name and the path alone, and do not append the library's `what()`. When several members are bad, only the first one is named. With the library's sorted object keys, that means `credential` is searched before `password`. One name is enough to act on, and a second bad member turns up on the next attempt.

The catch in `encodedItem` surrounds only `dump()`. The store's `save` runs outside it, so a store failure still reaches the caller as the store threw it, just as the comment at the top promises. The encoded text is an argument of `save`, so it is complete before `save` begins, and a failure there leaves the previous item alone. For valid input the text is the same `dump()` output as before, so the stored format does not change. The comment at the top describes decoding and store failures, and it should now describe encoding failures as well.

A test can use an `InMemorySecretStore`. It should save valid secrets, then try to save secrets with an invalid password, and expect `CommonError` with `encodingFailed`, a description that contains "OrvaneSecrets/password", and a following load that still returns the first secrets. A second case should use a bad `login` inside the credential to pin down the nested path, and a third a list whose second registration is bad to pin down the index. Saving an empty list should still work, since an empty array encodes without trouble.

@@ -2,11 +2,15 @@
  * Keeps secrets and device registrations as JSON text in a replaceable SecretStore. Loads, saves
  * and removals fetch the store through one locked accessor and then use it with the mutex
  * released, so a slow store does not hold up other threads here. JSON that cannot be decoded
- * becomes none, while an exception from the store itself passes to the caller.
+ * becomes none, while an exception from the store itself passes to the caller. A record that
+ * cannot be encoded is reported as a `CommonError` (encodingFailed) that names the member at
+ * fault, and the store is not asked to save anything.
  */
 #include "Common/KeychainManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "Common/CommonError.h"
 #include "Common/Records/JSONCoding.h"
@@ -23,6 +27,42 @@
   s.credential = json::optional<OrvaneOAuthCredential>(j, "credential");
   s.password = json::optional<std::string>(j, "password");
 }
+
+namespace {
+
+// Whether `dump()` accepts the value; it throws on a string that is not valid UTF-8.
+bool canDump(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The path, in the form of a JSON pointer, of the first value inside `value` that `dump()` refuses.
+// Call it only with a value that `dump()` has refused.
+std::string undumpableMember(const nlohmann::json& value, const std::string& path = {}) {
+  // `items()` of a plain value yields that value itself, so the descent has to end here.
+  if (!value.is_structured()) return path;
+  for (const auto& item : value.items()) {
+    if (!canDump(item.value())) return undumpableMember(item.value(), path + "/" + item.key());
+  }
+  return path;
+}
+
+// The text to store for `record`. The error names the account and the member, and quotes nothing of
+// the value, which may be a secret.
+std::string encodedItem(const nlohmann::json& record, const char* account) {
+  try {
+    return record.dump();
+  } catch (const nlohmann::json::exception&) {
+    throw CommonError(CommonError::Kind::encodingFailed,
+                      account + undumpableMember(record) + " is not valid UTF-8 text");
+  }
+}
+
+}  // namespace
 
 KeychainManager& KeychainManager::shared() {
   // Allocated once and never deleted, so it stays usable by code that runs during static
@@ -60,9 +100,9 @@
 }
 
 void KeychainManager::saveSecrets(const OrvaneSecrets& secrets) {
-  // `dump()` throws on a string that is not valid UTF-8. That happens before `save` is entered, so
-  // the stored item is left as it was.
-  store()->save(service, secretsAccount, nlohmann::json(secrets).dump());
+  // `encodedItem` throws on a string that is not valid UTF-8. That happens before `save` is
+  // entered, so the stored item is left as it was.
+  store()->save(service, secretsAccount, encodedItem(nlohmann::json(secrets), secretsAccount));
 }
 
 void KeychainManager::deleteSecrets() { store()->remove(service, secretsAccount); }
@@ -80,7 +120,9 @@
 }
 
 void KeychainManager::saveDeviceRegistrations(const std::vector<OrvaneDeviceRegistration>& registrations) {
-  store()->save(service, deviceRegistrationsAccount, nlohmann::json(registrations).dump());
+  // As in `saveSecrets`; the path in the error starts with the index of the registration.
+  store()->save(service, deviceRegistrationsAccount,
+                encodedItem(nlohmann::json(registrations), deviceRegistrationsAccount));
 }
 
 void KeychainManager::removeLegacyCredential() { store()->remove(legacyService, "credential"); }
